The relief preview works out its sizes and boxes by writing the same arithmetic out once for each axis. The fit zoom repeats its casts, its minimum of one pixel and its rounding for width and height. The mapping from a visible box to print pixels spells out one formula for four corners. A later correction to the rounding or to a guard can therefore easily reach one axis and miss the other. Please state each of these rules in one place and let both axes use it. The sizes, boxes and pictures that callers get must stay exactly as they are.

The weakness is repetition, not a wrong result. In `shownSize`, the fit scale is the smaller of two quotients, and each quotient carries its own `static_cast<double>`, its own `std::max(..., 1)` on the view side and its own `std::max(..., 1)` on the print side. The return line then repeats the cast to `int` and the floor of one pixel. In `shownPart`, the expression for a corner appears four times, fed by four locals named `w`, `h`, `sw` and `sh`. A slip such as pairing `visible.y2` with `w` would compile without complaint and would only distort the source box.

I want three small rules, each written for a single side or a single box. `fitScale` gives the scale at which a side fits its room, `scaledSide` gives the length of a side at a scale, and `boxAtSize` carries a box from one size of a picture to another size of the same picture. They need no state from the form, so free functions in the unnamed namespace suit them. Private member functions would need declarations in the header, which is a wider change for no gain.

The fourth helper, `sizeOf`, returns the width and height of a `Canvas` as a `Point`. `shownSize` already returns a size in that form and `shownPart` already receives one as `shown`, so this follows the existing convention. It also lets `Zoom::Actual` return the print size directly. `previewPicture` asks the print for its width and height once for the box `whole` and again for the output size. Taking both from one `size` makes it plain that the output has one pixel per print pixel.

The arithmetic has to stay identical, including its order of operations. `boxAtSize` must multiply before it divides and must do so in 64 bits, because a corner coordinate times a print width can exceed 32 bits on a large page. The lambda inside it therefore takes the coordinate as `int64_t`, which widens the product just as the `int64_t` locals do today. The division still truncates toward zero. With a print 2480 pixels wide shown at 1000, a corner at -1 maps to -2 both ways. Switching to `floorDiv` would give -3, and that is a change of behaviour I do not want here.

Take a print of 2480 by 3508 pixels fitted into a view of 620 by 2000. The present code compares 620/2480, which is 0.25, with 2000/3508, which is about 0.57. It keeps 0.25 and returns 620 by 877. The new code gets the same two quotients from two calls of `fitScale`, and `scaledSide` turns 2480 and 3508 into 620 and 877. If that page is shown at 620 by 877, the visible box {100, 100, 300, 150} maps to {400, 400, 1200, 600} in print pixels under both forms.

The degenerate sizes need the same care. A view side of 0 or less counts as 1 in the present code, and so does an empty print side when it is a divisor. `fitScale` keeps both guards, and `scaledSide` keeps the result at one pixel or more. In `shownPart`, a shown side below 1 is raised to 1 before the division, and `boxAtSize` applies that guard to its `from` side. The `to` side stays unguarded, so an empty picture still gives a source box with zero coordinates.

I am leaving the issue drawing in `shownPart` and `previewPicture` as two pieces of code, although both draw a relief picture and then mark the issues on it. One uses the form's own result from `issues()` and the default pen, while the other calls `findReliefIssues` itself and picks a pen from `dpi`. A shared function would need a parameter for each of those differences, and it would be harder to read than the two short bodies.

The existing tests already check a fitted size of 620 by 877, a width of 2480 and a shown part 200 pixels wide, and those expectations must hold unchanged. If a further test is wanted, it should compare a part away from the origin with the matching region of the print, using different scales on the two axes. That would expose a mix-up between x and y, which is the mistake this kind of code invites.

@@ -15,6 +15,31 @@
 namespace noma {
 
 namespace {
+
+// The size of a picture: its width as x, its height as y.
+Point sizeOf(const Canvas& picture) {
+    return {picture.width(), picture.height()};
+}
+
+// The scale at which a side of `length` pixels just fills `room`; either counts as at least 1.
+double fitScale(int room, int length) {
+    return static_cast<double>(std::max(room, 1)) / std::max(length, 1);
+}
+
+// A side of `length` pixels at `scale`, never less than one pixel.
+int scaledSide(int length, double scale) {
+    return std::max(1, static_cast<int>(length * scale));
+}
+
+// `box` on a picture shown at size `from`, in the pixels of the same picture at size `to`.
+Rect boxAtSize(Rect box, Point from, Point to) {
+    // The coordinate is taken as 64 bits, so that its product with a side cannot overflow.
+    const auto along = [](int64_t v, int fromSide, int toSide) {
+        return static_cast<int>(v * toSide / std::max(fromSide, 1));
+    };
+    return {along(box.x1, from.x, to.x), along(box.y1, from.y, to.y),
+            along(box.x2, from.x, to.x), along(box.y2, from.y, to.y)};
+}
 
 // "３" for 3: the dialog writes its numbers full-width.
 std::string fullWidth(int n) {
@@ -92,27 +117,23 @@
 }
 
 Point ReliefPreviewForm::shownSize(int viewWidth, int viewHeight) const {
-    const int w = picture_.width(), h = picture_.height();
+    const Point print = sizeOf(picture_);
     switch (zoom_) {
         case Zoom::Actual:
-            return {w, h};
+            return print;
         case Zoom::Double:
-            return {2 * w, 2 * h};
+            return {2 * print.x, 2 * print.y};
         case Zoom::Fit:
             break;
     }
     // The whole page in the view, its proportions kept.
-    const double scale = std::min(static_cast<double>(std::max(viewWidth, 1)) / std::max(w, 1),
-                                  static_cast<double>(std::max(viewHeight, 1)) / std::max(h, 1));
-    return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
+    const double scale = std::min(fitScale(viewWidth, print.x), fitScale(viewHeight, print.y));
+    return {scaledSide(print.x, scale), scaledSide(print.y, scale)};
 }
 
 Canvas ReliefPreviewForm::shownPart(Rect visible, Point shown) {
-    const int64_t w = picture_.width(), h = picture_.height();
-    const int64_t sw = std::max(shown.x, 1), sh = std::max(shown.y, 1);
     // The print pixels behind the visible box, at the shown scale.
-    const Rect source{static_cast<int>(visible.x1 * w / sw), static_cast<int>(visible.y1 * h / sh),
-                      static_cast<int>(visible.x2 * w / sw), static_cast<int>(visible.y2 * h / sh)};
+    const Rect source = boxAtSize(visible, shown, sizeOf(picture_));
     Canvas out =
         reliefPicture(picture_, source, visible.x2 - visible.x1, visible.y2 - visible.y1, look_);
     // The first call after a redraw or gap change runs the full check before the marks are drawn.
@@ -135,10 +156,11 @@
 
 Canvas previewPicture(const Canvas& print, const std::vector<Rect>& brailleCells,
                       const std::vector<Rect>& lines, int dpi, PreviewPicture kind) {
-    const Rect whole{0, 0, print.width(), print.height()};
+    const Point size = sizeOf(print);
+    const Rect whole = Rect::sized({0, 0}, size.x, size.y);
     // Only Flat is drawn flat; both Relief and Issues use the relief look.
     Canvas out =
-        reliefPicture(print, whole, print.width(), print.height(),
+        reliefPicture(print, whole, size.x, size.y,
                       kind == PreviewPicture::Flat ? ReliefLook::Flat : ReliefLook::Relief);
     if (kind == PreviewPicture::Issues)
         // Marks as wide at the print's resolution as on the screen at 100 dpi.
